The bilinear sampling cases move only the u coordinate. They sample a texture with a single row at v = 0.5, so a fault in how v is wrapped or blended would go unnoticed by them. The same wrap and blend rule should be checked along v, and for samples where u and v both matter, so that swapped axes or mixed-up neighbours show up. The cases also lack a Clamp sample below 0 and a Repeat sample exactly at 1, and both should be covered. Existing checks stay, and engine behaviour does not change.

The sampling test reads one colour per case with GetPixelBilinear(GetParam().u, 0.5f) and compares its red and blue with the share in the case. The comment above that call states the limit itself: with one row, v = 0.5 is the centre of that row, so only u decides the result. That is a clean way to isolate one axis, but it leaves the other axis without a wrap case in this suite.

The gap matters because Texture2D documents one rule for both coordinates. Texel centres lie at (i + 0.5) / size. Outside 0..1, Repeat tiles the image, including neighbours across the edge, and Clamp continues the edge texels. Row 0 is at the bottom, so v grows upwards. A sampler that ignored wrapMode for v, or counted rows from the top, would still pass all the present cases, because a one-row texture at v = 0.5 returns the same row whatever happens vertically.

Take the case Repeat, 0.0, 0.5. Today it samples at (0.0, 0.5) and expects 0.5 red, since the sample lies halfway between the red texel and the blue one that tiling puts beside it. In the new vertical test the same case samples a texture one texel wide and two high at (0.5, 0.0), with red in row 0, and again expects 0.5 red. If v were always clamped, that sample would come out fully red and the check would fail, while the horizontal one would still pass.

I reuse the existing table for the vertical test instead of writing a second one. The rule is meant to be identical on both axes, so running one list of cases through two TEST_P bodies says exactly that, and a case added later covers both directions. The alternative is an axis field in SampleCase, which would mean listing each case twice and branching in the body to build the texture. Two short bodies are easier to read when one of them fails.

Sharing the table makes the field name u misleading, because the value now also serves as v. I rename it to at and reword the comment on red, so that it means the first texel, left or bottom. The existing test keeps its name and its checks, and only the field it reads changes. The cases are positional aggregates, so the rows in the table need no rewriting.

Two inputs are missing from the table. Clamp is tried at 0.0, 0.375 and 1.25, but never below 0, although Repeat has a case at -0.25. On two texels, -0.25 gives the position -0.25 * 2 - 0.5 = -1, which Clamp must read as the first texel, so the red share is 1. Repeat is tried at 1.25 but not at 1.0, where the position is 1.5, halfway between blue and the red texel of the next tile. The share there is 0.5, the same as at 0.0.

Two single-axis tests still cannot show that the blends combine correctly. A sampler could handle each axis alone and yet fetch the wrong diagonal neighbour when both fractions are non-zero. For that I add a separate suite on a two by two texture, with its own case type holding u, v and the expected share of the left column and of the bottom row. Red is bottom left, green bottom right, blue top left and black top right.

With those colours each channel belongs to one texel, so its expected value is a product of two shares. At u = 0.375 and v = 0.5 the left share is 0.75 and the bottom share is 0.5. Red must therefore be 0.375, green 0.125 and blue 0.375. If the axes were swapped, green would read 0.375 and blue 0.125, so the test notices it. A texture with one red texel and three blue ones would give the same colour either way, which is why I do not use that simpler layout.

The corner cases also reach across both edges at once. At (0, 0) Repeat touches all four texels equally, so red, green and blue are each 0.25, whereas Clamp stays on the bottom left texel and gives pure red. Repeat at (1.25, -0.25) lands on the left column and the top row, which is pure blue. Clamp at (-0.25, 1.25) reaches the same texel by continuing the edges, and Clamp at (1.25, 0.375) gives 0.75 green with no red or blue.

I keep the tolerance of 1e-5 that the present checks use. The texels are fully on or off in each channel, so storing them in a Color32 loses nothing, and the fractions in the cases are exact in binary. The expectations follow from the documented rule, so they should hold for the sampler as it stands. The opening comment of the file gains a mention of the three directions, so that it still describes what the last tests do.

@@ -4,7 +4,7 @@
  * directly, which gives a game object hierarchy, and loading by a resource path under the content
  * root, which gives a single mesh or texture. Failures are judged by the null result together with
  * the number of error lines logged during the test. The tests at the end build textures in memory
- * and check bilinear sampling under each wrap mode.
+ * and check bilinear sampling under each wrap mode: along u, along v, and across both at once.
  */
 #include "engine/render/ModelImporter.h"
 
@@ -220,8 +220,8 @@
 
 struct SampleCase {
   TextureWrapMode mode;
-  float u;
-  float red;  // share of the left (red) texel in the sample
+  float at;   // the coordinate along the tested axis: u in one test, v in the other
+  float red;  // share of the first (red) texel, the left or the bottom one, in the sample
 };
 
 class TextureSampleTest : public ::testing::TestWithParam<SampleCase> {};
@@ -236,7 +236,20 @@
   texture.SetPixel(1, 0, Color::blue);
   texture.wrapMode = GetParam().mode;
   // With one row, v = 0.5 is the centre of that row, so only u decides the result.
-  const Color c = texture.GetPixelBilinear(GetParam().u, 0.5f);
+  const Color c = texture.GetPixelBilinear(GetParam().at, 0.5f);
+  EXPECT_NEAR(c.r, GetParam().red, 1e-5f);
+  EXPECT_NEAR(c.b, 1.0f - GetParam().red, 1e-5f);
+}
+
+// The same cases along v. Row 0 is the bottom row and v grows upwards, so with red in row 0 the
+// red share at a given v must be what it is at the same u in the test above.
+TEST_P(TextureSampleTest, BilinearSamplingFollowsTheWrapRuleUpwards) {
+  Texture2D texture(1, 2);
+  texture.SetPixel(0, 0, Color::red);
+  texture.SetPixel(0, 1, Color::blue);
+  texture.wrapMode = GetParam().mode;
+  // With one column, u = 0.5 is the centre of that column, so only v decides the result.
+  const Color c = texture.GetPixelBilinear(0.5f, GetParam().at);
   EXPECT_NEAR(c.r, GetParam().red, 1e-5f);
   EXPECT_NEAR(c.b, 1.0f - GetParam().red, 1e-5f);
 }
@@ -246,7 +259,44 @@
     ::testing::Values(SampleCase{TextureWrapMode::Repeat, 0.25f, 1.0f}, SampleCase{TextureWrapMode::Repeat, 0.5f, 0.5f},
                       SampleCase{TextureWrapMode::Repeat, 0.0f, 0.5f}, SampleCase{TextureWrapMode::Repeat, 1.25f, 1.0f},
                       SampleCase{TextureWrapMode::Repeat, -0.25f, 0.0f}, SampleCase{TextureWrapMode::Clamp, 0.0f, 1.0f},
-                      SampleCase{TextureWrapMode::Clamp, 1.25f, 0.0f}, SampleCase{TextureWrapMode::Clamp, 0.375f, 0.75f}));
+                      SampleCase{TextureWrapMode::Clamp, 1.25f, 0.0f}, SampleCase{TextureWrapMode::Clamp, 0.375f, 0.75f},
+                      SampleCase{TextureWrapMode::Repeat, 1.0f, 0.5f}, SampleCase{TextureWrapMode::Clamp, -0.25f, 1.0f}));
+
+struct CornerCase {
+  TextureWrapMode mode;
+  float u;
+  float v;
+  float left;    // share of the left column in the sample
+  float bottom;  // share of the bottom row in the sample
+};
+
+class TextureCornerSampleTest : public ::testing::TestWithParam<CornerCase> {};
+
+// Two by two texels, each with a channel of its own and the top right one black. A channel then
+// reads the product of its column's share and its row's share, so swapped axes or a wrong
+// diagonal neighbour change the result.
+TEST_P(TextureCornerSampleTest, BothAxesBlendTogether) {
+  const CornerCase& p = GetParam();
+  Texture2D texture(2, 2);
+  texture.SetPixel(0, 0, Color::red);
+  texture.SetPixel(1, 0, Color{0, 1, 0, 1});
+  texture.SetPixel(0, 1, Color::blue);
+  texture.SetPixel(1, 1, Color{0, 0, 0, 1});
+  texture.wrapMode = p.mode;
+  const Color c = texture.GetPixelBilinear(p.u, p.v);
+  EXPECT_NEAR(c.r, p.left * p.bottom, 1e-5f);
+  EXPECT_NEAR(c.g, (1.0f - p.left) * p.bottom, 1e-5f);
+  EXPECT_NEAR(c.b, p.left * (1.0f - p.bottom), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextureCornerSampleTest,
+    ::testing::Values(CornerCase{TextureWrapMode::Repeat, 0.375f, 0.5f, 0.75f, 0.5f},
+                      CornerCase{TextureWrapMode::Repeat, 0.0f, 0.0f, 0.5f, 0.5f},
+                      CornerCase{TextureWrapMode::Repeat, 1.25f, -0.25f, 1.0f, 0.0f},
+                      CornerCase{TextureWrapMode::Clamp, 0.0f, 0.0f, 1.0f, 1.0f},
+                      CornerCase{TextureWrapMode::Clamp, 1.25f, 0.375f, 0.0f, 0.75f},
+                      CornerCase{TextureWrapMode::Clamp, -0.25f, 1.25f, 1.0f, 0.0f}));
 
 }  // namespace
 }  // namespace engine
